When the store is opened from the level selection screen, the handlers that screen adds for the store's Back and Play stay on the store after the player has left it. If another screen then opens the store and adds its own handlers, Back or Play also runs the level selection's handler, so the player can be sent to the main menu or the level list from an unrelated place. Once the player leaves through either button, both of the level selection's handlers should be gone, while handlers added by others while the store is open stay.

The `m_OpenStore` callable finds the store through `UIManager`, clears `OnBackCallback` and `OnPlayCallback`, adds one lambda to each, and shows the store. The Back lambda calls `OnExitFromStore` on the level selection screen, and the Play lambda calls `OnPlayFromStore`. Neither lambda does anything about its own registration, and the ids that the two `Add` calls return are discarded. After the store closes, both lambdas therefore remain in the two events.

That breaks the contract of the store's events. `UIStore` documents that each opener adds its handler before showing the store and removes it when it runs. The level selection does the first half only. The two `Clear` calls hide this as long as the level selection is the only opener, because its next opening wipes what the previous one left behind. An opener that follows the contract has no reason to clear anything, so it inherits the leftovers.

Take a store whose events are empty. The player opens it from the level selection and presses Play. `OnPlayFromStore` runs, which is right, but `OnBackCallback.Count()` and `OnPlayCallback.Count()` are both still 1. Another screen now adds its own Back handler, which makes the Back count 2, and shows the store. When the player presses Back, `OnExitFromStore` runs first and the other screen's handler second. `OnExitFromStore` goes to the main menu, which is probably the last thing that other screen wants.

With the new lines, the same first visit ends with both counts at 0. The other screen's handler then brings the Back count to 1, and pressing Back runs that handler alone. What the level selection itself does is the same: Back still reaches `OnExitFromStore` and Play still reaches `OnPlayFromStore`.

The handler that runs has to remove its partner as well as itself. Only one of the two buttons closes the store on a given visit, so a handler that removed just itself would leave the other one waiting for the next opener. Both ids therefore belong together in one small record, `StoreHandlers`, along with a weak handle to the store they were added to. Whichever handler runs calls `Remove` on that record.

The record has to be shared and not captured by value. Each id is known only after its `Add` returns, which is after the lambda has been built and handed over. The event also copies its entries whenever its list changes, so a value captured inside a lambda would be duplicated and never see the ids. A `std::shared_ptr` held by both handlers solves both problems. The record points at the store through a `vt::Ref`, so there is no ownership cycle, and the record is freed when the last copy of the handlers goes.

A simpler option is to have each handler call `Clear` on both events when it runs. That would also empty the lists, but it would drop listeners that somebody else added while the store was open, and those are not the level selection's to remove. `Event` offers removal by id for plain callables, and that matches the ownership exactly.

I keep the two `Clear` calls at opening. They still have a use: if the store is hidden without Back or Play, no handler runs and the pair from that visit stays until the next opening here clears it. Other openers may also rely on leftovers being wiped at this point, and I would have to check them before changing that. The fix concerns what happens after Back or Play, so the opening can go on as it does today.

Removing a listener while its event is firing needs a closer look. `Event::Invoke` holds a shared pointer to the list it started with, and `Remove` builds a new list instead of altering the old one. The lambda that is executing therefore stays alive until the firing ends, even though the event no longer contains it. The handler removes the pair before it calls the screen. If the screen's reaction ever opens the store again, the fresh handlers get ids of their own and are not caught by the old removal.

An id of 0 needs care. Ids for plain callables start at 1, but listeners added as an object and a member function keep the default id of 0. Calling `Remove` with 0 would therefore take off somebody's member function listener. `StoreHandlers::Remove` skips an id of 0 and resets both ids once it has used them, so a second call on the same record does nothing. It also checks that the store still exists before touching it.

The lifetime of the screen is handled as before. The handlers hold a `vt::Ref<UILevelSelection>` and call the screen only if it still exists. The difference is that the handlers now come off the store even when the screen is gone, where today an inert lambda would stay in the list. Since the two handlers differ only in the member function they call, one helper, `StoreHandler`, builds both, and the removal step is written once.

A test should open the store through `m_OpenStore`, fire Back, and expect `OnExitFromStore` to have taken effect and both counts to be 0, then do the same for Play. A second case should add another listener to each event after opening, fire one of them, and expect both of those listeners to remain, including one added as a member function. A third should open the store twice in a row without leaving it and expect exactly one handler on each event. Finally, after a complete visit, a foreign Back handler should be the only one that runs.

@@ -1,9 +1,14 @@
 #include "level_selection_builder.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "art/palette.h"
+#include "platform/event.h"
 #include "platform/game_object.h"
+#include "platform/object.h"
 #include "platform/render/sprites.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
@@ -47,11 +52,40 @@
     return entry;
 }
 
+// The Back and Play handlers that one opening of the store adds to it. The two share this record, so
+// whichever runs takes both off.
+struct StoreHandlers {
+    vt::Ref<UIStore> store;
+    uint64_t backId = 0;
+    uint64_t playId = 0;
+
+    // Takes both handlers off the store and leaves other listeners alone.
+    void Remove() {
+        if (UIStore* target = store.get()) {
+            // Member function listeners all have the id 0, so an unset id must not reach the event.
+            if (backId != 0) target->OnBackCallback.Remove(backId);
+            if (playId != 0) target->OnPlayCallback.Remove(playId);
+        }
+        backId = 0;
+        playId = 0;
+    }
+};
+
 // A page button: an arrow on a round face, faded while there is no page that way.
 UIButton* PageButton(vt::Transform& parent, const std::string& name, const std::string& arrow, float x) {
     UIButton* button = SpriteButton(parent, name, arrow, "RoundButtonBlue", {76, 76}, {x, 0}, 40);
     button->_DisabledImage = vt::Sprites::Get("RoundButtonBlue");
     return button;
+}
+
+// One of the two handlers: takes the pair off the store, then tells the level selection screen, if it
+// still exists. The removal comes first, so that a screen that opens the store again keeps its new pair.
+vt::Action StoreHandler(std::shared_ptr<StoreHandlers> handlers, vt::Ref<UILevelSelection> screen,
+                        void (UILevelSelection::*leave)()) {
+    return [handlers = std::move(handlers), screen, leave] {
+        handlers->Remove();
+        if (UILevelSelection* target = screen.get()) (target->*leave)();
+    };
 }
 
 }  // namespace
@@ -91,7 +125,8 @@
         BoldLabel(store->transform(), "TxtBtnStore", "Store", {120, 56}, {18, 2}, 24, vt::Color::white());
 
     // The store button opens the coins and power-up store: its Back leaves for the main menu, its Play
-    // comes back to this list.
+    // comes back to this list. Either one takes both handlers off the store, so that they do not run
+    // for the next screen that opens it.
     vt::Ref<UILevelSelection> back(screen);
     screen->m_OpenStore = [back] {
         UIManager* ui = UIManager::Instance.get();
@@ -99,12 +134,12 @@
         if (!store || !back) return;
         store->OnBackCallback.Clear();
         store->OnPlayCallback.Clear();
-        store->OnBackCallback.Add([back] {
-            if (back) back->OnExitFromStore();
-        });
-        store->OnPlayCallback.Add([back] {
-            if (back) back->OnPlayFromStore();
-        });
+        auto handlers = std::make_shared<StoreHandlers>();
+        handlers->store = store;
+        handlers->backId =
+            store->OnBackCallback.Add(StoreHandler(handlers, back, &UILevelSelection::OnExitFromStore));
+        handlers->playId =
+            store->OnPlayCallback.Add(StoreHandler(handlers, back, &UILevelSelection::OnPlayFromStore));
         store->SetVisibility(true);
     };
     return screen;
